The seed program can only write the whole corpus. Someone who changes one record format and wants fresh seeds for that fuzz target has to regenerate every other folder too, and a failure in an earlier target keeps the later ones from being written. Let the command line take target names after the seed folder, using the folder names the corpus already has, and write just those targets. With the folder alone, everything is still written. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the targets.

Today main accepts exactly one argument: the check is argc != 2, so anything after the seed folder prints the usage line and returns 2. Past that check there is one long chain of ok && WriteSeed calls covering every folder, with the objects for the seeds built in between. The program therefore has one mode, which is to write everything.

That is awkward in two situations. If I change only the phrase writers, I want fresh files under phrase, yet I also get eleven other folders rewritten. And because the chain carries a single ok through all targets, WriteExchangeSeeds is called only when every earlier seed succeeded. A problem in the shape writers then keeps me from getting bitmap, workbook or phrase seeds at all, although those have nothing to do with shapes.

The cause is structural: nothing in the code stands for a target. A target is just a string in an expression such as root / "textproperty", and the work for it is spread out. The text style is built in one place, and its WriteSeed call comes later, next to the surface style and the header. Parsing more arguments is not enough, because there is no unit that a name could select.

So I give each target its own writer function and list them in a table, kTargets, that pairs a name with a writer. Each writer receives the folder of its target, and main computes that folder as root / target.name. The name on the command line and the name of the folder are then the same string in one place and cannot drift apart. If the writers took the root instead, every folder name would stand twice, once in the table and once in the function.

I considered a smaller step, a filter in front of WriteSeed that skips folders nobody asked for. It would touch fewer lines, but everything would still be built, and a failed KBmpCodec::Encode would still turn ok false and block a request for phrase alone. Selecting whole writers avoids that, since a target that is not chosen does not run.

WriteExchangeSeeds covers three targets, so it splits into WriteBitmapSeeds, WriteWorkbookSeeds and WritePhraseSeeds. The bitmap loop stays as it is apart from the folder it passes. The old name disappears. Its one call that I know of is the one in main, and since this source has its own main, it is probably not linked into anything else. The new functions go inside the unnamed namespace, which now closes just before main.

The shape text is a special case, because the same bytes go to both shapetext and shapetextfile. One writer, WriteShapeTextSeeds, serves both table entries, as it only needs to know its folder. The price is that a full run builds the shape table three times instead of once: for the block and for each of the two texts. It holds two small shapes, so I accept that in exchange for writers that do not depend on each other.

For the selection I collect the arguments after the folder in a std::set of strings. Then I count how many table names occur in that set and compare the count with the size of the set. If the two differ, at least one argument matches no target, and the program prints its usage and returns 2. This check is complete before the first writer runs, so a misspelt name never leaves half of a request on disk.

Take the arguments corpus phrase. Under the present lines argc is 3, the usage line appears and the result is 2. Under the new lines the set holds phrase, the count is 1 and the size is 1. Only WritePhraseSeeds runs, with corpus/phrase as its folder, and it writes word.txt and pdata.txt there. The result is 0 when both files are written.

Now take corpus phrases. The present lines reject it for having too many arguments. The new ones reject it because the count is 0 while the set has one element. The exit code is 2 both times, but the usage text now ends with the list of target names, so the right spelling is on the screen. An empty string as a name is refused in the same way.

With corpus alone, the set is empty, the count is 0, and the check passes. Every table entry is then written, because an empty set selects them all. I keep the table in the present order, from shapeblock through objecttable to bitmap, workbook and phrase, and main returns 1 at the first writer that gives false. Existing calls with one argument thus get the same files in the same order, and a failure still stops what comes after it. One small difference is that a failed bitmap seed no longer leaves an empty workbook folder behind, as the present code creates that folder regardless of ok.

Using a set settles two details of the argument list. A name given twice counts once, so corpus phrase phrase passes the check and writes the folder a single time. The order of the names has no effect either: the table decides the order, which keeps a partial run consistent with a full one. Running with no argument at all remains wrong usage, and that check has to come first because argv + 2 would otherwise lie beyond the end of the range.

I move the bodies without changing what they put into the seeds: the face name, the surface colour, version 3 in the header and the file names all stay. The results of the Save calls on the shape table, the styles and the header are not looked at today, and I leave that alone, since it is a separate question from choosing targets. The comments about the size tables and the phrase files move along with their code, and the comment on main's arguments is rewritten because "exactly one argument" is no longer true.

A test of this should run the program on an empty folder and check that the subfolders it creates are exactly the names the usage text lists. It should then ask for a single target in another empty folder and expect only that subfolder, with the same bytes as in the full run. A third case should mix a valid name with an unknown one and expect exit code 2 and no subfolder at all, which pins down that the names are checked before any writing begins.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets: valid records made by the
-// project's own writers, one folder per target under the folder given.
+// project's own writers, one folder per target under the folder given. Target
+// names after that folder limit the writing to those targets.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/draw/shape/kishape.h"
@@ -116,11 +118,11 @@
     return file.Bytes();
 }
 
-}  // namespace
-
-// Seeds of the bitmap, workbook and phrase-file readers: a BMP of every
-// depth, a small workbook and one file of each phrase format.
-bool WriteExchangeSeeds(const std::filesystem::path& root) {
+// Each fuzz target has one writer below. It gets the target's own folder and returns whether the
+// seeds were written.
+
+// Seeds of the bitmap reader: a BMP of every depth, and the other layouts it takes.
+bool WriteBitmapSeeds(const std::filesystem::path& folder) {
     // A width of 5 leaves rows needing BMP's four-byte padding at every depth but 32. Red steps by
     // 60 with x and green by 100 with y, so all 15 pixels differ and every value stays within 0 to
     // 255.
@@ -136,7 +138,7 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         std::string info, pixels;
         ok = ok && KBmpCodec::Encode(image, bits, 3780, 3780, info, pixels) &&
-             WriteSeed(root / "bitmap", "depth" + std::to_string(bits) + ".bmp", KBmpCodec::FileBytes(info, pixels));
+             WriteSeed(folder, "depth" + std::to_string(bits) + ".bmp", KBmpCodec::FileBytes(info, pixels));
         // The other layouts the reader takes: rows stored top-down; 16 and 32
         // bits without masks; a colour table shorter than the depth allows.
         KBmpCodec::Header h = KBmpCodec::ReadHeader(info);
@@ -146,7 +148,7 @@
         // A negative height marks rows stored top-down; the pixel bytes are reused unchanged, so
         // this seed is the first one flipped vertically.
         h.height = -h.height;
-        ok = ok && WriteSeed(root / "bitmap", "topdown" + std::to_string(bits) + ".bmp",
+        ok = ok && WriteSeed(folder, "topdown" + std::to_string(bits) + ".bmp",
                              KBmpCodec::FileBytes(KBmpCodec::HeaderBytes(h) + table, pixels));
         // Restores the height, so the variant below is stored bottom-up again.
         h.height = -h.height;
@@ -163,9 +165,14 @@
             // Depths 1 and 24 have no variant, so nothing more is written for them.
             continue;
         }
-        ok = ok && WriteSeed(root / "bitmap", "variant" + std::to_string(bits) + ".bmp",
+        ok = ok && WriteSeed(folder, "variant" + std::to_string(bits) + ".bmp",
                              KBmpCodec::FileBytes(KBmpCodec::HeaderBytes(h) + table, pixels));
     }
+    return ok;
+}
+
+// The seed of the workbook reader: a small workbook.
+bool WriteWorkbookSeeds(const std::filesystem::path& folder) {
     KWorkbook book;
     KWorksheet sheet;
     sheet.name = "Sheet1";
@@ -176,68 +183,141 @@
     sheet.alignments[{1, 2}] = -4108;
     sheet.alignments[{4, 4}] = -4152;  // a blank cell with its alignment
     book.Sheets().push_back(sheet);
-    const std::filesystem::path workbook = root / "workbook" / "sizes.xlsx";
+    const std::filesystem::path workbook = folder / "sizes.xlsx";
     // Write takes a path rather than bytes, so the folder is made here instead of by WriteSeed.
-    std::filesystem::create_directories(workbook.parent_path());
-    ok = ok && book.Write(workbook.string());
+    std::filesystem::create_directories(folder);
+    return book.Write(workbook.string());
+}
+
+// Seeds of the phrase-file readers: one file of each phrase format.
+bool WritePhraseSeeds(const std::filesystem::path& folder) {
     KWiseWordTable words;
     KWiseDataTable pairs;
     std::string wordText, pairText;
     // Each phrase seed is what Save writes after loading a small sample, so the file is in the
     // writer's own form; a failed Load or Save stops the chain.
-    ok = ok && words.Load(std::string("[\xC3\xE6\xC1\xCF]\r\ncotton\r\n[]\r\n")) && words.Save(wordText) &&
-         pairs.Load(std::string("[seam]\r\n12.50,3;\r\n1,2;\r\n")) && pairs.Save(pairText) &&
-         WriteSeed(root / "phrase", "word.txt", wordText) && WriteSeed(root / "phrase", "pdata.txt", pairText);
-    return ok;
-}
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the root folder: the exit code is 2 for wrong usage, 1 when any seed
-    // failed and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <seed folder>\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    auto shapes = ShapeSeed();
+    return words.Load(std::string("[\xC3\xE6\xC1\xCF]\r\ncotton\r\n[]\r\n")) && words.Save(wordText) &&
+           pairs.Load(std::string("[seam]\r\n12.50,3;\r\n1,2;\r\n")) && pairs.Save(pairText) &&
+           WriteSeed(folder, "word.txt", wordText) && WriteSeed(folder, "pdata.txt", pairText);
+}
+
+bool WriteShapeBlockSeeds(const std::filesystem::path& folder) {
     KFile block;
-    shapes->Save(&block);
+    ShapeSeed()->Save(&block);
+    return WriteSeed(folder, "shapes", block.Bytes());
+}
+
+// The same text serves two targets, one of which reads it through the disk.
+bool WriteShapeTextSeeds(const std::filesystem::path& folder) {
     std::string text;
-    shapes->SaveText(text);
+    ShapeSeed()->SaveText(text);
+    return WriteSeed(folder, "Shape.txt", text);
+}
+
+bool WriteSizeTableSeeds(const std::filesystem::path& folder) {
     // Both size-table seeds come from the same table; the second is its block passed through
     // OldSizeTableBlock.
-    bool ok = WriteSeed(root / "shapeblock", "shapes", block.Bytes()) &&
-              WriteSeed(root / "shapetext", "Shape.txt", text) &&
-              WriteSeed(root / "sizetable", "sizes", SizeTableSeed()) &&
-              WriteSeed(root / "sizetable", "sizes-old", OldSizeTableBlock(SizeTableSeed())) &&
-              WriteSeed(root / "linestyletable", "styles", LineStyleSeed());
+    return WriteSeed(folder, "sizes", SizeTableSeed()) &&
+           WriteSeed(folder, "sizes-old", OldSizeTableBlock(SizeTableSeed()));
+}
+
+bool WriteLineStyleSeeds(const std::filesystem::path& folder) {
+    return WriteSeed(folder, "styles", LineStyleSeed());
+}
+
+bool WriteTextPropertySeeds(const std::filesystem::path& folder) {
     KTextProperty textStyle;
     // A face other than the one the constructor sets, so the seed's face bytes differ from those
     // of a new style.
     textStyle.SetFaceName("黑体");
     KFile textStyleFile;
     textStyle.Save(&textStyleFile);
+    return WriteSeed(folder, "style", textStyleFile.Bytes());
+}
+
+bool WriteSurfacePropertySeeds(const std::filesystem::path& folder) {
     KSurfaceProperty surfaceStyle;
     surfaceStyle.SetColor(0x00FF8040);
     // The same name as the arrow shape of ShapeSeed.
     surfaceStyle.SetShapeName("箭头");
     KFile surfaceStyleFile;
     surfaceStyle.Save(&surfaceStyleFile);
+    return WriteSeed(folder, "style", surfaceStyleFile.Bytes());
+}
+
+bool WriteSystemVariableSeeds(const std::filesystem::path& folder) {
     KSystemVariable header;
     header.SetVersion(3);
     KFile headerFile;
     header.Save(&headerFile);
-    // The shape text is written a second time for the target that reads it through the disk.
-    ok = ok && WriteSeed(root / "shapetextfile", "Shape.txt", text) &&
-         WriteSeed(root / "textproperty", "style", textStyleFile.Bytes()) &&
-         WriteSeed(root / "surfaceproperty", "style", surfaceStyleFile.Bytes()) &&
-         WriteSeed(root / "systemvariable", "header", headerFile.Bytes());
+    return WriteSeed(folder, "header", headerFile.Bytes());
+}
+
+bool WriteObjectTableSeeds(const std::filesystem::path& folder) {
     KSampleTables sample;
+    bool ok = true;
     // Each named seed of the sample tables becomes one file in the object-table folder.
     for (const auto& [name, bytes] : sample.Seeds()) {
-        ok = ok && WriteSeed(root / "objecttable", name, bytes);
-    }
-    // The exchange seeds are written only when every earlier seed succeeded.
-    ok = ok && WriteExchangeSeeds(root);
-    return ok ? 0 : 1;
-}
+        ok = ok && WriteSeed(folder, name, bytes);
+    }
+    return ok;
+}
+
+struct SeedTarget {
+    const char* name;  // the folder under the root, and the name on the command line
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+// Every target, in the order in which they are written.
+constexpr SeedTarget kTargets[] = {
+    {"shapeblock", WriteShapeBlockSeeds},
+    {"shapetext", WriteShapeTextSeeds},
+    {"sizetable", WriteSizeTableSeeds},
+    {"linestyletable", WriteLineStyleSeeds},
+    {"shapetextfile", WriteShapeTextSeeds},
+    {"textproperty", WriteTextPropertySeeds},
+    {"surfaceproperty", WriteSurfacePropertySeeds},
+    {"systemvariable", WriteSystemVariableSeeds},
+    {"objecttable", WriteObjectTableSeeds},
+    {"bitmap", WriteBitmapSeeds},
+    {"workbook", WriteWorkbookSeeds},
+    {"phrase", WritePhraseSeeds},
+};
+
+// Prints the usage with the target names and returns the exit code for wrong usage.
+int Usage(const char* program) {
+    std::cerr << "usage: " << program << " <seed folder> [target ...]\ntargets:";
+    for (const SeedTarget& target : kTargets) {
+        std::cerr << " " << target.name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The root folder, then the targets to write, all of them when none is named: the exit code is
+    // 2 for wrong usage, 1 when any seed failed and 0 otherwise.
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const std::filesystem::path root = argv[1];
+    const std::set<std::string> names(argv + 2, argv + argc);
+    // Fewer matches than names means that one of them is no target; nothing is written then.
+    std::size_t known = 0;
+    for (const SeedTarget& target : kTargets) {
+        known += names.count(target.name);
+    }
+    if (known != names.size()) {
+        return Usage(argv[0]);
+    }
+    for (const SeedTarget& target : kTargets) {
+        const bool wanted = names.empty() || names.count(target.name) != 0;
+        // The first failure ends the run, so later targets are not written.
+        if (wanted && !target.write(root / target.name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
